SetConnection keeps a second copy of the requested ID and spells out the None result twice, once as a starting value and again as a correction after connecting. Make the outcome be decided in one place, with the same resulting ID and name for callers, so the rule is easier to follow.

SetConnection tracks its outcome in two locals, connectedID and connectedName. Both start as None, are overwritten when All or a matching source is chosen, and are put back to None after the connection attempts if m_connected is empty and the ID is not kMidiAll. Only then do they reach m_connectedID and m_connectedName. The reader has to follow three stages to learn one rule, and the None pair is written twice.

The local ID carries no information of its own. It becomes kMidiAll only when id is kMidiAll, and it->id only when the search has matched it against id, so it always equals either id or kMidiNone. The choice between those two depends only on whether the request is All or something was connected. I can therefore drop connectedID and make that decision once, after the attempts. The name still has to be remembered from the selection, because All and a source have different names. I call it wantedName, to match wanted, since at that point nothing has been connected yet. It needs no starting text: wanted receives a single source's endpoint together with its name, so an empty name goes with an empty wanted list and the result is None.

Writing the members directly during selection would also remove the locals, but it would leave the later correction in place and briefly record a source that may fail to connect. I also keep the explicit kMidiNone branch condition rather than lean on no source ever having that ID.

Take ID 42 belonging to a source called "Keys" that vanishes before Connect. Today the locals become 42 and "Keys", then revert to kMidiNone and "None"; with the new code the None result is picked directly. For kMidiAll with no sources, both versions give kMidiAll and "All". The plug-in's controller passes a saved source ID here, so an unknown ID must still end at None. Tests should pin down those cases, plus a successful single source keeping its own ID and name.

@@ -71,19 +71,16 @@
         return;
     const std::vector<CMidiSourceEntry> sources = SourceEntries();
     std::vector<uint64_t> wanted;
-    int connectedID = kMidiNone;
-    std::string connectedName = "None";
+    std::string wantedName;
     if (id == kMidiAll) {
         for (const CMidiSourceEntry& s : sources)
             wanted.push_back(s.endpoint);
-        connectedID = kMidiAll;
-        connectedName = "All";
+        wantedName = "All";
     } else if (id != kMidiNone) {
         const auto it = std::find_if(sources.begin(), sources.end(), [id](const CMidiSourceEntry& s) { return s.id == id; });
         if (it != sources.end()) {
             wanted.push_back(it->endpoint);
-            connectedID = it->id;
-            connectedName = it->name;
+            wantedName = it->name;
         }
     }
 
@@ -97,13 +94,11 @@
         if (m_system.Connect(endpoint))
             m_connected.push_back(endpoint);
     // All keeps its ID even when nothing could be connected, for example when there are no sources
-    // at all.
-    if (connectedID != kMidiAll && m_connected.empty()) {
-        connectedID = kMidiNone; // not found, or gone before we could connect it
-        connectedName = "None";
-    }
-    m_connectedID = connectedID;
-    m_connectedName = connectedName;
+    // at all. Any other ID becomes None when its source was not found, or was gone before we could
+    // connect it.
+    const bool accepted = id == kMidiAll || !m_connected.empty();
+    m_connectedID = accepted ? id : kMidiNone;
+    m_connectedName = accepted ? wantedName : "None";
 }
 
 std::vector<CMidiSourceEntry> CMidiReceiver::SourceEntries()
